The hex tests promise exact output bounds, but they only look for a stray byte after decode's result. If encode wrote outside its 2n characters, or decode wrote in front of its bytes, nothing would notice. The short refusal test checks only decode's boolean, not the bytes of accepted texts, and bad characters are tried at just a couple of text lengths. Please make the tests catch stray writes on either side of the output for encode and for successful round-trip decodes, verify the accepted short texts, and cover refusals at even lengths up to 48. The header comment should match.

The opening comment says that the tests check exact output bounds and that each test checks both the bytes written and decode's boolean result. Neither statement fully holds. The only bounds check is in the round-trip loop, where `back` has one extra byte of 0x5a after the n decoded bytes. Encode writes into a `std::string` of exactly 2n characters in that loop, and into one of exactly 512 in the 256-byte test, and no assertion looks at the memory next to either.

This matters because the contract of encode is precise: it writes 2n characters at `out`. A routine that stores several characters at once can easily store a few too many at the end. Take n = 3 in the round-trip loop. The input bytes are 0x26, 0x4b and 0x70, so the text is "264b70". If encode also wrote a seventh character, it would land on the terminator of `text`. Decode is handed only 2 * n = 6 characters, so every assertion would still pass. With a guarded buffer of eight bytes, the characters occupy indices 1 to 6, and the seventh character overwrites index 7, which the test then compares with the guard value.

I want that check in one place, so a small helper, `encodeGuarded`, allocates the buffer, encodes at offset 1, compares the first and last bytes with `kGuard` and returns the characters as a string. The alternative is to append one more '?' to each string and check it separately at each call. That would repeat the arithmetic and would still miss a write in front of the output. The value 0x5a already serves as the guard for decode, and it is the letter 'Z', which is not a lowercase hex digit. Correct encode output can therefore never look like an untouched guard.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning void, and this one returns the text. A damaged guard still fails the calling test, and the message carries the input length. With an empty input the buffer is just two guard bytes side by side, so the n = 0 round trip now also shows that encode writes nothing next to its empty output.

For decode, the round trip gets a guard on the front as well. `back` becomes n + 2 bytes, decode receives `back.data() + 1`, and the comparison with `in` covers the middle part. The check after the last byte stays, with the same value and message. I only inspect these guards where decode succeeds. The contract says that `out` may hold garbage after a failure, and I do not want a test that argues about what that garbage may be.

The four-character test compares only the return value today. For c = 'b' at position 1 the text is "0bf9", which should decode to 0x0b and 0xf9. A decoder that swapped the halves would return true with 0xb0 and 0x9f, and this test would accept it. The round-trip comparison would probably catch such a bug elsewhere, but a test that accepts a text should also say what the text means. Encoding the two bytes again gives "b09f" for the faulty decoder, which differs from "0bf9", and gives "0bf9" for a correct one. This reuses the helper and needs no second digit table. The comparison is skipped when decode refuses, since the bytes mean nothing then.

The remaining gap is refusal at other lengths. The long test describes a pass over eight characters at a time followed by a byte tail, and it places every character at every position of a 34-character text. That is four groups of eight and a tail of two. A mistake that ignores a bad character in a tail of six, or in the last group when there is no tail, could escape both that text and the four-character one. A new test therefore walks the even lengths from 2 to 48 and places one bad character at each position.

Trying all 256 values there would mostly repeat what the existing tests do, so I choose the values where range checks tend to go wrong. They are '/' and ':' around the decimal digits, '`' and 'g' around the letters, uppercase 'A' and 'F', and '0' and 'f' with the top bit set. The rest of the text is '7', so the chosen character is the only reason to refuse. The lengths stay even because the contract requires it.

Finally, the opening comment has to change. The new refusal test checks only the boolean, so the claim about each test would be wrong again. It should instead say what the guard bytes establish: encode writes exactly 2n characters, and a successful decode writes exactly h / 2 bytes. Everything asserted here follows from the declared contract of the two functions, so no runtime code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests hex::encode and hex::decode from the base library. The tests check the encoding of every
- * byte value and that decode accepts only lowercase hex digits. They also check long texts and
- * exact output bounds. Each test checks both the bytes written and decode's boolean result.
+ * byte value and that decode accepts only lowercase hex digits, in short and long texts. Guard
+ * bytes around the output check that encode writes exactly 2n characters and that a successful
+ * decode writes exactly h / 2 bytes.
  */
 #include "runtime/base/hex.h"
 
@@ -11,13 +12,25 @@
 
 using namespace zevo;
 
+// Surrounds an output. As the letter 'Z' it is no lowercase hex digit, so encode never produces it.
+static constexpr u8 kGuard = 0x5a;
+
+// Encodes into the middle of a guarded buffer and returns the 2n characters. A write just before or
+// just after them fails the calling test.
+static std::string encodeGuarded(const std::vector<u8>& in) {
+  std::vector<u8> buf(2 * in.size() + 2, kGuard);
+  hex::encode(in.data(), (i64)in.size(), buf.data() + 1);
+  EXPECT_EQ(buf.front(), kGuard) << "nothing written before the text, length " << in.size();
+  EXPECT_EQ(buf.back(), kGuard) << "nothing written past the text, length " << in.size();
+  return std::string(buf.begin() + 1, buf.end() - 1);
+}
+
 // Encoding writes two characters per byte, high half first, so byte 0xa7 becomes 'a' then '7'; the
 // output must hold 2n characters.
 TEST(Hex, EncodeEveryByteLowercaseHighHalfFirst) {
   std::vector<u8> in(256);
   for (int i = 0; i < 256; i++) in[i] = (u8)i;
-  std::string out(512, '?');
-  hex::encode(in.data(), 256, (u8*)out.data());
+  const std::string out = encodeGuarded(in);
   static const char d[] = "0123456789abcdef";
   for (int i = 0; i < 256; i++) {
     EXPECT_EQ(out[2 * i], d[i >> 4]);
@@ -36,11 +49,33 @@
       u8 text[4] = {'0', 'a', 'f', '9'};
       text[pos] = (u8)c;
       // A single bad character at any of the four positions must fail the whole decode.
-      EXPECT_EQ(hex::decode(text, 4, out), digit) << "char " << c << " at " << pos;
+      const bool ok = hex::decode(text, 4, out);
+      EXPECT_EQ(ok, digit) << "char " << c << " at " << pos;
+      if (!ok) continue;
+      // The two bytes of an accepted text must encode back to the same four characters.
+      EXPECT_EQ(encodeGuarded({out[0], out[1]}), std::string(text, text + 4));
     }
   }
   // Empty input decodes successfully with nothing to write.
   EXPECT_TRUE(hex::decode((const u8*)"", 0, out));
+}
+
+// One bad character must fail the decode at every even length up to 48, whether it falls in a group
+// of eight or in a tail of two, four or six characters.
+TEST(Hex, DecodeRefusesOneBadCharacterAtEveryEvenLength) {
+  // Neighbours of the digit ranges, uppercase letters, and digits with the top bit set.
+  const u8 bad[] = {'/', ':', '`', 'g', 'A', 'F', '0' | 0x80, 'f' | 0x80};
+  u8 out[24];
+  for (int h = 2; h <= 48; h += 2) {
+    for (int pos = 0; pos < h; pos++) {
+      for (u8 c : bad) {
+        std::string text(h, '7');
+        text[pos] = (char)c;
+        EXPECT_FALSE(hex::decode((const u8*)text.data(), h, out))
+            << "char " << (int)c << " at " << pos << " of " << h;
+      }
+    }
+  }
 }
 
 // Texts long enough for the eight-characters-at-a-time pass and its byte
@@ -71,13 +106,13 @@
   for (int n = 0; n <= 80; n++) {
     std::vector<u8> in(n);
     for (int i = 0; i < n; i++) in[i] = (u8)(i * 37 + n * 11 + 5);
-    std::string text(2 * n, '?');
-    hex::encode(in.data(), n, (u8*)text.data());
-    // One extra guard byte of 0x5a must survive, showing that 2n characters decode into exactly n
+    const std::string text = encodeGuarded(in);
+    // A guard byte on each side must survive, showing that 2n characters decode into exactly n
     // bytes.
-    std::vector<u8> back(n + 1, 0x5a);
-    ASSERT_TRUE(hex::decode((const u8*)text.data(), 2 * n, back.data())) << n;
-    EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + n), in) << n;
-    EXPECT_EQ(back[n], 0x5a) << "nothing written past the bytes, length " << n;
+    std::vector<u8> back(n + 2, kGuard);
+    ASSERT_TRUE(hex::decode((const u8*)text.data(), 2 * n, back.data() + 1)) << n;
+    EXPECT_EQ(std::vector<u8>(back.begin() + 1, back.end() - 1), in) << n;
+    EXPECT_EQ(back.front(), kGuard) << "nothing written before the bytes, length " << n;
+    EXPECT_EQ(back.back(), kGuard) << "nothing written past the bytes, length " << n;
   }
 }
